The wall's GL test checks the score display with the score 0 alone, and it makes all ten digit pictures the same size and colour. A wall that picked the wrong digit picture, swapped two digits or placed them at the wrong distance would still pass. We want the GL test to cover numbers of several digits: each digit shown from its own picture, side by side in reading order, each taking the room of its own picture's width, with a minus sign taking no room. A score of several digits should be checked in black too. The existing checks must stay.

The score checks at the end of the present test draw a frame with score 0 and look at three points: white at x = 850, black at x = 886 and white again at x = 900. That proves that a digit appears on the score background and that it is not very wide. It says nothing about a second digit, because a score of 0 has none.

The pictures would hide mistakes even if the score were longer. The loop in MakeGameFolder saves every num_0k.png as a white picture of 10 x 16 pixels. With those files a wall that drew digit 3 where digit 5 belongs would produce the same pixels, and so would a wall that advanced each digit by the width of digit 0 instead of by the digit's own width. The pictures therefore have to differ before any longer number is worth checking.

I make them differ in width and in colour. DigitWidth gives digit k a width of 10 + 2k pixels, so digit 0 stays 10 pixels wide and digit 9 becomes 28. DigitColour gives each digit its own colour: red rises by 25 per digit, green falls by 25, and blue alternates between 0 and 255. Any two digits differ by at least 25 in red and in green, far more than the tolerance of 3 that ExpectColour allows per channel.

The score itself cannot show those colours, since its digits come out black. DrawNumber takes a tint, however, and a white tint should leave the picture's own colour as it is. So I add a small frame helper that draws the wall, puts a number over it with a white tint, reads the pixels and then swaps. Drawing the wall first keeps the same situation in which a score is drawn, and it gives the number a known orange surround. I read before the swap for the reason this test file already follows: under Xvfb the front buffer is not reliable afterwards.

I considered telling the digits apart by height under the black tint, by counting black rows in each column. That would keep everything inside the score path, but it would depend on exact edges, and a failure would be harder to read. A colour at the middle of each digit avoids the edges and names the wrong digit directly. The arithmetic of the layout has its own check without a window in this program, so what this test adds is the link between that layout and the pictures that really reach the screen.

Take 907 drawn from x = 400. With the new pictures the digits are 28, 10 and 24 pixels wide, so they cover 400 to 428, 428 to 438 and 438 to 462. Their middles are at x = 414, 433 and 450, and they must show the colours of 9, 0 and 7 in that order. The points at x = 396 and x = 466, four pixels outside the number, must still show the orange wall. With the present pictures all three digits would be white and 10 pixels wide, so 907 and 709 would look identical.

The negative number is the edge case worth including. The layout skips characters that are not digits, so -35 has to start with digit 3 exactly at x = 400. Its middles are at x = 408 and 426, and the wall shows again at x = 440. If the minus sign took any noticeable room, or were taken for a digit, the colours at those points would be wrong.

The score still deserves a check of its own, because it uses its own start point and tint. For 305 the digits are 16, 10 and 20 pixels wide. From the score's start at x = 881 they end at x = 927, so I expect black at x = 889, 902 and 917, and white at x = 931. With the present pictures 305 would end at x = 911, so the point at 917 would be white. That makes it a useful witness that the widths of the individual pictures count.

The existing checks for score 0 keep their values. Digit 0 is still 10 x 16 pixels, so x = 886 lies inside it and x = 900 outside. Its picture turns from white to green, but a black tint makes either colour black. The comment on MakeGameFolder says that the digits are white, which becomes false, so it has to describe the new pictures.

The new test builds CNoteWallImpl directly, because DrawNumber belongs to that class and this case needs nothing from the outer CNoteWall. It changes the current folder just as the existing test does and relies on the same rule, that each test runs in its own process. That matters here as well because loaded pictures are cached by file name. The number is drawn without the camera, as the score's digits are, so the expected positions do not depend on the camera's pose.

@@ -16,6 +16,21 @@
 const uint32_t kOrange = 0xFF6BA7FFu; // FFA76B
 const uint32_t kBlue = 0xFFFF3C00u;   // 003CFF
 
+// Top-left corner of the numbers that DrawNumberFrame draws.
+const int kNumberX = 400;
+const int kNumberY = 300;
+
+// No two digit pictures share a width or a colour, so a wrong or misplaced digit shows.
+int DigitWidth(int k)
+{
+    return 10 + 2 * k;
+}
+uint32_t DigitColour(int k)
+{
+    const uint32_t step = static_cast<uint32_t>(k) * 25u;
+    return Rgba(step, 255u - step, k % 2 == 0 ? 0u : 255u, 255u);
+}
+
 void SavePicture(const std::string& name, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
@@ -25,7 +40,8 @@
     SDL_FreeSurface(s);
 }
 
-/// The game's picture files, made here: white notes and digits, a white score background.
+/// The game's picture files, made here: white notes, a white score background and digits
+/// 16 pixels high, each of its own width and colour (DigitWidth, DigitColour).
 /// No background or black-hole pictures: those stay missing and draw nothing.
 void MakeGameFolder(const std::string& root)
 {
@@ -35,7 +51,11 @@
                     255);
     SavePicture(root + "/data/gfx/score_background.png", 200, 60, 255, 255, 255);
     for (int k = 0; k < 10; ++k)
-        SavePicture(root + "/data/gfx/num_0" + std::to_string(k) + ".png", 10, 16, 255, 255, 255);
+    {
+        const uint32_t c = DigitColour(k);
+        SavePicture(root + "/data/gfx/num_0" + std::to_string(k) + ".png", DigitWidth(k), 16,
+                    c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+    }
 }
 
 /// One wall frame as Frame draws it, read back before the swap: after the swap the front
@@ -50,6 +70,17 @@
     std::vector<unsigned char> pixels(1024 * 768 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    SwapScreen();
+    return pixels;
+}
+
+/// The wall with `value` over it, tinted white: the digits keep their pictures' colours.
+std::vector<unsigned char> DrawNumberFrame(CNoteWallImpl& wall, const CSurface& canvas, int value)
+{
+    ClearScreen();
+    wall.DrawWall(&canvas);
+    wall.DrawNumber(CVector2(kNumberX, kNumberY), value, CColor(1.0f, 1.0f, 1.0f, 1.0f));
+    std::vector<unsigned char> pixels = ReadFrame(); // before the swap, as in DrawFrame
     SwapScreen();
     return pixels;
 }
@@ -73,6 +104,21 @@
     EXPECT_NEAR(p[0], c.r * 255.0f, 3) << x << ", " << y;
     EXPECT_NEAR(p[1], c.g * 255.0f, 3) << x << ", " << y;
     EXPECT_NEAR(p[2], c.b * 255.0f, 3) << x << ", " << y;
+}
+
+/// Expects `digits` side by side in a DrawNumberFrame picture, with the orange wall right
+/// before the first and right after the last.
+void ExpectDigits(const std::vector<unsigned char>& frame, const std::vector<int>& digits)
+{
+    const int y = kNumberY + 8;
+    int x = kNumberX;
+    ExpectColour(frame, x - 4, y, kOrange);
+    for (const int k : digits)
+    {
+        ExpectColour(frame, x + DigitWidth(k) / 2, y, DigitColour(k));
+        x += DigitWidth(k);
+    }
+    ExpectColour(frame, x + 4, y, kOrange);
 }
 } // namespace
 
@@ -125,3 +171,23 @@
     ExpectColour(scored, 886, 23, 0xFF000000u);
     ExpectColour(scored, 900, 23, 0xFFFFFFFFu);
 }
+
+TEST(NoteWallGl, DrawsEachDigitOfANumberFromItsOwnPictureSideBySide)
+{
+    KORVANE_OPEN_GL_WINDOW();
+    const CTempDir folder;
+    MakeGameFolder(folder.Path());
+    std::filesystem::current_path(folder.Path()); // each test runs in a process of its own
+
+    CNoteWallImpl wall(1024.0f, 768.0f, 32, 24);
+    const std::unique_ptr<CSurface> canvas = FilledSurface(32, 24, kOrange);
+
+    ExpectDigits(DrawNumberFrame(wall, *canvas, 907), {9, 0, 7});
+    ExpectDigits(DrawNumberFrame(wall, *canvas, -35), {3, 5}); // the minus takes no room
+
+    // The score's digits, 16, 10 and 20 pixels wide from x = 881, are black up to x = 927.
+    const std::vector<unsigned char> scored = DrawFrame(wall, *canvas, 305);
+    for (const int x : {889, 902, 917})
+        ExpectColour(scored, x, 23, 0xFF000000u);
+    ExpectColour(scored, 931, 23, 0xFFFFFFFFu);
+}
